The legacy-wallet test checks less than the HD one. It loads a key four times and searches memory only after the last load has failed and the wallet is cleared. It never shows that the search can find the key while the wallet is held, it never uses that wallet, and no crash is tried with one. Bring the legacy checks up to the HD standard: find the key while it is held, search after clearing, after a summary read and after each failing file, cover more malformed files, and include a crash. The HD checks must stay as strict as they are.

The present legacy test makes one hexadecimal key, registers it as a needle, and runs four files through `Load`. One of them loads and three must fail. After the loop it calls `ClearWalletState`, wipes its own `key`, and searches once. So the verdict of each load is checked, but the question this test exists for, whether anything of the key is left, is asked a single time for all four files together.

That single search has two weaknesses. The first is that a hit would not say which file caused it, because the only label is "of a key". The second is worse: whatever the first three loads leave behind may be overwritten by the loads after them, so only the last row is searched while its traces are fresh. The row with the extra digit gets a proper look, and the row with the wrong `address` type does not.

There is also no control. The HD test collects the names that the search finds while the wallet is held and requires the important ones among them, so its later empty results mean something. The legacy test has no such step. If `AddKey` registered something that never matched a legacy key in memory, the test would pass without having tested anything.

The reason for this shape is the local `key`. As long as the test holds that string, any search finds the test's own copy, so it cannot search between rows, and a control while the wallet is held would succeed even if the wallet held nothing. The HD test avoids this by calling `Phrase()` afresh for each load and letting the temporary go. I want the same for the key, so `LegacyKey()` computes it on demand. The string wipes its memory when it is released, and the hash bytes are wiped when the function returns.

I considered keeping `key` and wiping it around each search, but every new check would then need a careful order of wiping and rebuilding, and one forgotten wipe would look like a fault of the wallet. A function that returns a temporary makes the right order the natural one. It also serves the crash test, where a copy held by the test itself would blur what the core file shows.

With no copy in the test, the legacy test can follow the HD sequence. It registers the key and expects an empty search, loads the plain file, and requires "private key hex" among the finds. Then it uses the wallet, clears it and searches again. That name is the one the HD control already requires for keys registered through `AddKey` under "private key". The control loop moves into the fixture as `ExpectFound`, so both tests share one rule, and the HD test keeps the same five names.

I take the control directly after the load, before the wallet is used. At that point the header's promise that a true `LoadWallet` means a wallet in memory is all it needs. What a hint reload does to a legacy wallet's memory is a separate matter, and the control should not depend on it.

Using a legacy wallet differs from using an HD one. `OwnedAddresses` is documented to give its one address, `DeriveOrdAddress` to be empty, and `SaveWallet` to serve HD wallets only, so I can expect 1, an empty string and false. Signing an input is common to both kinds, so that part of `UseWallet` becomes `SignACoin`, called at the same point in the HD sequence as before. I leave out the identity message and the encryption key, because the headers do not say what they do for a legacy wallet.

After clearing, the test also reads the file through `WalletSummary`, as the HD test does. The file contains a `priv` field and no address, and I find no stated promise about the verdict for such a file. I therefore ignore the return value and check only what the read leaves in memory.

The failing files grow from three to eleven, and each is searched right after its load. The new ones follow the HD rows: the file ends inside the key, a bad escape, a byte that is not text, the key in an array, the key one object too deep, the key in the `mnemonic` field, the field three times, and a file with no JSON at all. Each must fail, since the file either is not well-formed JSON, lacks a usable `priv` or offers a value that is not 64 hexadecimal digits. The key in the `mnemonic` field is a single word and so cannot be a phrase.

Two inputs show the difference. With the tail `","address":5}` the present test gets false from `Load` and goes on to the next row, and no search happens until two more files have been read. Under the new lines the same tail gives false and is followed at once by a search labelled "an address of a wrong type". With the plain tail `"}` the present test gets true and then moves on to the next file, so the loaded key is never looked for. The new lines look for it while it is held and again once it is cleared.

The crash test has the same gap, since it only ever loads the HD file. `base/secret.h` says that there is no core file while a wallet is loaded, without regard to its kind, so a legacy wallet deserves the same check. I move the body into `ExpectNothingInACore`, which takes the needles: the process must not be dumpable, an unpermitted crash must write nothing, and a permitted one must contain the plain text and none of the needles. Each test then clears its wallet and expects the process to be dumpable again. A failed `ASSERT_TRUE(core)` now leaves only the helper, so the clearing and the last check still run.

Where core files are not written into the crash folder, the crash part is skipped for both kinds, exactly as it is now for the HD one. The dumpable flag is still checked there before and after clearing, so the legacy case is never empty. The comment in the forked child points to "the check at 169", a line number that moves with any insertion above it, so I name the check on the signal instead.

What this should pin down is that every stage of a legacy wallet's life ends in its own search with its own label, and that the search is known to see the key. The main thing to confirm is that `LegacyKey` itself leaves nothing, and the empty search before the first load covers that. `std::count` also deserves its own `<algorithm>` include now that it sits in the fixture, and `<initializer_list>` comes with the parameter of `ExpectFound`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     return phrase;
 }
 
+// The private key of a legacy wallet in hexadecimal, which this program holds nowhere: a hash of the phrase.
+// Each call makes it anew, so that no test has to keep a copy that the search would find.
+SecretString LegacyKey() {
+    Hash256 bytes = Sha256Once(AsBytes(Phrase()));
+    const WipeAtExit wipe_bytes(bytes);
+    SecretString key;
+    AppendHex(key, bytes);
+    return key;
+}
+
+// Stops just inside the string value of the key. Appending the key and "\"}" makes a whole legacy wallet.
+constexpr char kLegacyBegin[] = R"({"priv":")";
+
 // Each test runs with wallet id "w1" and holds wallet_mutex through `lock` for the whole life of
 // the fixture. Every needle a test registers goes into `needles`, and any later search reports the
 // needles it finds.
@@ -76,6 +91,13 @@
         text.append(before).append(secret).append(behind);
         data.Put("wallets/w1/wallet.json", text);
         return LoadWallet();
+    }
+    // Passes only when the search finds each of `names`, which shows that it is not blind to them.
+    void ExpectFound(std::initializer_list<const char*> names) const {
+        const std::vector<std::string> held = needles.Find();
+        for (const char* name : names) {
+            EXPECT_TRUE(std::count(held.begin(), held.end(), name)) << "the search is blind to the " << name;
+        }
     }
     // Passes only when the search finds none of the registered needles. `when` labels the failure.
     void ExpectNothingLeft(const char* when) const {
@@ -117,22 +139,37 @@
     }
 }
 
-// What a session does with the keys.
+// Signs with the current key of the wallet, of whichever kind it is.
+void SignACoin() {
+    std::vector<SpendInput> inputs(1);
+    // A 64-character txid and 10,000 satoshis; the single input is signed with itself as the whole
+    // input list.
+    inputs[0].txid = std::string(64, 'a');
+    inputs[0].value = 10'000;
+    EXPECT_TRUE(SignInput(inputs[0], inputs, {}, Hash160{}, wallet_keys.priv, wallet_keys.pub));
+}
+
+// What a session does with the keys of an hd wallet.
 void UseWallet() {
     EXPECT_EQ(OwnedAddresses().size(), 5u);
     std::string public_hex, text, error;
     SecretString private_hex;
     EXPECT_TRUE(SignIdentityMessage("row", public_hex, text, error));
     EXPECT_TRUE(DeriveEncryptionKey(public_hex, private_hex, error));
-    std::vector<SpendInput> inputs(1);
-    // A 64-character txid and 10,000 satoshis; the single input is signed with itself as the whole
-    // input list.
-    inputs[0].txid = std::string(64, 'a');
-    inputs[0].value = 10'000;
-    EXPECT_TRUE(SignInput(inputs[0], inputs, {}, Hash160{}, wallet_keys.priv, wallet_keys.pub));
+    SignACoin();
     EXPECT_TRUE(SaveWallet());
     ReloadWalletHints();
     RefreshDerivedKeys();
+}
+
+// What a session does with the one key of a legacy wallet, which has one address and is never saved.
+void UseLegacyWallet() {
+    EXPECT_FALSE(wallet_keys.is_hd);
+    EXPECT_EQ(OwnedAddresses().size(), 1u);
+    EXPECT_EQ(DeriveOrdAddress(), "");
+    SignACoin();
+    EXPECT_FALSE(SaveWallet());
+    ReloadWalletHints();
 }
 
 TEST_F(Secrets, NothingOfAWalletIsLeftOnceItIsClearedOrItsLoadFails) {
@@ -143,12 +180,9 @@
     ASSERT_TRUE(Load(kHdBegin, Phrase(), "\"}"));
     AddKeysOfWallet(needles);
     UseWallet();
-    // The names found while the wallet is held and in use. The loop proves the search can see each
-    // kind, so the empty results that follow mean something.
-    const std::vector<std::string> held = needles.Find();
-    for (const char* name : {"words", "seed", "master key", "private key hex", "node"}) {
-        EXPECT_TRUE(std::count(held.begin(), held.end(), name)) << "the search is blind to the " << name;
-    }
+    // The wallet is held and in use. This proves the search can see each kind, so the empty results
+    // that follow mean something.
+    ExpectFound({"words", "seed", "master key", "private key hex", "node"});
     ClearWalletState();
     ExpectNothingLeft("once it is cleared");
     std::string address, paymail;
@@ -188,8 +222,8 @@
     const TempFolder folder;
     const pid_t child = ::fork();
     if (child == 0) {
-        // If chdir fails, the child exits with status 1 instead of a signal, so the check at 169
-        // fails.
+        // If chdir fails, the child exits with status 1 instead of a signal, so the parent's check
+        // for SIGABRT fails.
         if (::chdir(folder.Path().c_str()) != 0) ::_exit(1);
         // Raises both core limits and marks the child dumpable again, undoing what the held wallet
         // set.
@@ -226,49 +260,81 @@
            limit.rlim_max == RLIM_INFINITY;
 }
 
-// While the wallet is held, the process is not dumpable. Where cores land in the crash folder, an
+// While a wallet is held, the process is not dumpable. Where cores land in the crash folder, an
 // unpermitted crash must write none. A permitted one must contain the plain text and none of the
 // secrets.
+void ExpectNothingInACore(const Needles& needles) {
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
+    if (!CoreFilesAreWritten()) return;
+    EXPECT_EQ(CoreOfACrash(/*permitted=*/false), std::nullopt);
+    // The text is joined from two literals at run time, so it exists whole only in memory.
+    // Finding it shows that the core holds the heap that the search needs.
+    const std::string beside = std::string("what is ") + "no secret is in it";
+    Needles plain;
+    plain.Add("plain", AsBytes(beside));
+    const std::optional<std::string> core = CoreOfACrash(/*permitted=*/true);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(plain.FindIn(AsBytes(*core)), std::vector<std::string>{"plain"});
+    EXPECT_EQ(needles.FindIn(AsBytes(*core)), std::vector<std::string>{});
+}
+
 TEST_F(Secrets, ACrashWritesNoneOfThem) {
     ASSERT_TRUE(Load(kHdBegin, Phrase(), "\"}"));
     needles.Add("words", AsBytes(Phrase()));
     AddKeysOfWallet(needles);
     UseWallet();
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
-    if (CoreFilesAreWritten()) {
-        EXPECT_EQ(CoreOfACrash(/*permitted=*/false), std::nullopt);
-        // The text is joined from two literals at run time, so it exists whole only in memory.
-        // Finding it shows that the core holds the heap that the search needs.
-        const std::string beside = std::string("what is ") + "no secret is in it";
-        Needles plain;
-        plain.Add("plain", AsBytes(beside));
-        const std::optional<std::string> core = CoreOfACrash(/*permitted=*/true);
-        ASSERT_TRUE(core);
-        EXPECT_EQ(plain.FindIn(AsBytes(*core)), std::vector<std::string>{"plain"});
-        EXPECT_EQ(needles.FindIn(AsBytes(*core)), std::vector<std::string>{});
-    }
+    ExpectNothingInACore(needles);
     ClearWalletState();
     // Clearing the wallet makes the process dumpable again.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
 }
 
+TEST_F(Secrets, ACrashWritesNothingOfALegacyWallet) {
+    ASSERT_TRUE(Load(kLegacyBegin, LegacyKey(), "\"}"));
+    needles.AddKey("private key", LegacyKey());
+    UseLegacyWallet();
+    ExpectNothingInACore(needles);
+    ClearWalletState();
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+}
+
 TEST_F(Secrets, NothingOfALegacyWalletIsLeft) {
-    // A key in hexadecimal that this program holds nowhere: a hash of the phrase.
-    Hash256 bytes = Sha256Once(AsBytes(Phrase()));
-    SecretString key;
-    AppendHex(key, bytes);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    needles.AddKey("private key", key);
-    // Only the plain closing loads. An address of the wrong type, an extra pub field, or one more
-    // hex digit must each make the load fail.
-    const std::pair<const char*, bool> rows[] = {
-        {"\"}", true}, {"\",\"address\":5}", false}, {"\",\"pub\":\"02\"}", false}, {"0\"}", false}};
-    // Each Load writes {"priv":" followed by the key and the tail.
-    for (const auto& [behind, loads] : rows) EXPECT_EQ(Load("{\"priv\":\"", key, behind), loads) << behind;
+    // As with the words: a later hit is owed to the wallet, not to the needle or to LegacyKey.
+    needles.AddKey("private key", LegacyKey());
+    ExpectNothingLeft("before the key is loaded");
+    ASSERT_TRUE(Load(kLegacyBegin, LegacyKey(), "\"}"));
+    // The test holds no copy of the key, so what is found here is the wallet's own.
+    ExpectFound({"private key hex"});
+    UseLegacyWallet();
     ClearWalletState();
-    // The test's own copy of the key is wiped as well, or the search would find it.
-    WipeString(key);
-    ExpectNothingLeft("of a key");
+    ExpectNothingLeft("once it is cleared");
+    std::string address, paymail;
+    bool is_hd = false;
+    // The file names no address, so the answer is not checked here, only what the read leaves behind.
+    WalletSummary(address, paymail, is_hd);
+    ExpectNothingLeft("a look into the file");
+
+    // Each row is a wallet file that must fail to load with the key inside. The last row is the bare
+    // key as the whole file.
+    const struct {
+        const char *before, *behind, *why;
+    } rows[] = {
+        {kLegacyBegin, "\",\"address\":5}", "an address of a wrong type"},
+        {kLegacyBegin, "\",\"pub\":\"02\"}", "a public key that is not its own"},
+        {kLegacyBegin, "0\"}", "a digit too many"},
+        {kLegacyBegin, "", "the file ends in the key"},
+        {kLegacyBegin, "\\q\"}", "an escape that is none"},
+        {kLegacyBegin, "\xff\"}", "a byte that is no text"},
+        {"{\"priv\":[\"", "\"]}", "a key in an array"},
+        {"{\"wallet\":{\"priv\":\"", "\"}}", "an object too deep"},
+        {"{\"mnemonic\":\"", "\"}", "a key as words"},
+        {"{\"priv\":5,\"priv\":\"", "\",\"priv\":5}", "a field three times"},
+        {"", "", "no JSON at all"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(Load(row.before, LegacyKey(), row.behind)) << row.why;
+        ExpectNothingLeft(row.why);
+    }
 }
 
 }  // namespace
